After a refused one-time password at sign-in, the page shown again depends on what the browser's session still holds, not on whether the user is enrolled. A user who enrolled in another browser meanwhile gets an outdated QR code again. A user whose enrolment was switched off meanwhile gets the bare code page, with no secret to set up. The page after a refused code should match the user's current state, as it does when the page is first opened: the code page for an enrolled user, a usable enrolment page for anyone else. An enrolment still in progress must keep its secret.

The two handlers answer the same question, which page this user should see, in two different ways. handleAuthOtpGet looks at user.OTPEnabled: an enrolled user gets kOTPPage and the two enrolment values are erased from the session, while anyone else gets a new secret and kOTPEnrollmentPage. The refusal branch of handleAuthOtpPost does not look at the user at all. It starts from kOTPPage and switches to kOTPEnrollmentPage when pendingImage and pendingSecret are both non-empty.

As long as nothing changes between opening the page and posting the code, the two rules agree, because the GET handler has just brought the session into line with the user. They part when the user's state changes in that interval. The user record is loaded afresh on each post, so the handler already has the right answer in hand and simply does not use it when it picks the page.

The first case is a user who opens the enrolment page in one browser and completes the enrolment in another. The first browser's session still holds an image and a secret. Suppose they are "aW1n" and "ABCD", and the user posts "000000", which is refused. Under the present lines both strings are non-empty, so the response is kOTPEnrollmentPage with base64Image "aW1n" and secretKey "ABCD", although OTPEnabled is true. The user is invited to scan a QR code for an enrolment that is already over.

The second case is the reverse. An enrolled user opens the code page, which leaves no enrolment values in the session, and then OTP is switched off for that account, probably through the console. The post loads a user with OTPEnabled false, and both pending strings are empty. If the code is refused, the present lines answer with kOTPPage and an error. The user is asked for a code but is given no secret to produce one from, and posting again leads to the same page. Only reopening the page with a GET starts an enrolment.

The fix is to let the refusal branch decide by the enrolled state, as the GET handler does. For an enrolled user it shows kOTPPage, and if the session still holds either enrolment value, it drops both and saves the session. For a user who is not enrolled it shows kOTPEnrollmentPage. If the session holds both the image and the secret, they are shown again as they are. Otherwise a new secret is generated, held in the session, saved and shown.

With the inputs from above, the first example now yields kOTPPage with the error and without base64Image or secretKey, and the session no longer holds "aW1n" and "ABCD". The second yields kOTPEnrollmentPage with a freshly generated image and secret. The same secret is in the saved session, so the next post passes it to VerifyOTPStepCode and a code from the newly set up authenticator can be checked against it.

I consider redirecting to the GET handler after a refusal, since that handler already picks the right page. It does not fit, because the GET handler generates a new secret every time for a user who is not enrolled. One mistyped digit during an ordinary enrolment would then invalidate the QR code the user has just scanned, and the error text would have to be carried across the redirect. The refusal branch therefore has to keep rendering directly and reuse a complete enrolment.

The image and the secret always travel together, so I put them in a small Enrolment struct, with helpers that read it from the session, hold it there and drop it. Both handlers then use the same pair of keys through the same functions. Complete and Empty are separate questions on purpose. A session with only one of the two values cannot fill the enrolment page, so a user who is not enrolled gets a new enrolment; for an enrolled user, even one leftover value is worth removing.

The generation itself stays in each handler as two QUILLORA_TRY steps, the settings and then GenerateOTPSecret. A shared function would need the generator's exact type and constness in its signature, and that is more machinery than two repeated statements justify. The post handler now depends on otpSecretGenerator_, so its opening check has to include it. A server without a generator therefore fails the post at the start, with the same error that the check already returns for its other collaborators.

I read OTPEnabled into a local before VerifyOTPStepCode runs. The user is declared non-const and handed to that call, and the verifier probably updates the record when it accepts a first code. On a refusal it should leave the record alone, but the page choice should not rest on that assumption. The secret passed to the verifier is still the one read from the session, so which codes are accepted does not change.

Saving matters in both new cases. Today the refusal branch only renders. A new secret that is shown but not saved would be useless, because the next post would find an empty session and start over with yet another one. The save goes before renderTemplate, which is the order the GET handler uses. When the session already matches the user, nothing is saved, so an ordinary mistyped code costs no extra write.

The refusal message stays whatever the outcome selected, also when the page carries a fresh QR code. That is still accurate, since the posted code was refused. The branch does not treat the kinds of refusal differently: a user who is not enrolled and has no complete enrolment in the session gets a new one whatever the reason for the refusal, just as the GET handler starts one without looking at anything but OTPEnabled.

Tests should pin down four refusals. An enrolled user with leftover values gets the code page, and the stored session loses both values. A user who is not enrolled and has an empty session gets the enrolment page, and the secret shown equals the one in the session. A user with an enrolment in progress gets the same image and secret back after a wrong code. An enrolled user with a clean session still gets the plain code page with the error. For the second case it is also worth posting a correct code for the new secret afterwards, to show that the sign-in can be completed from that page.

@@ -27,16 +27,41 @@
   return text ? *text : std::string();
 }
 
+// An enrolment in progress: the QR image and the secret shown to the user, which the HTTP
+// session holds between the page and the code posted from it.
+struct Enrolment {
+  std::string Image;
+  std::string Secret;
+
+  // Only a complete one can be shown again.
+  bool Complete() const { return !Image.empty() && !Secret.empty(); }
+  bool Empty() const { return Image.empty() && Secret.empty(); }
+};
+
+Enrolment HeldEnrolment(const session::Session& s) {
+  return {TextValue(s, kOTPImageKey), TextValue(s, kOTPSecretKey)};
+}
+
+void HoldEnrolment(session::Session& s, const Enrolment& enrolment) {
+  s.values[std::string(kOTPSecretKey)] = enrolment.Secret;
+  s.values[std::string(kOTPImageKey)] = enrolment.Image;
+}
+
+void DropEnrolment(session::Session& s) {
+  s.values.erase(std::string(kOTPImageKey));
+  s.values.erase(std::string(kOTPSecretKey));
+}
+
 // The user the password step identified; a context without one is a broken flow.
 Result<data::User> LoadContextUser(data::Database& db, const core::AuthContext& context) {
   return Require(db.GetUserById(static_cast<data::Id>(context.UserId)), "user");
 }
 
 // The enrolment page shows the secret and its QR image; the code page shows neither.
-render::Data OtpPageData(const std::string& image, const std::string& secret) {
+render::Data OtpPageData(const Enrolment& enrolment) {
   render::Data data;
-  data.set("base64Image", image);
-  data.set("secretKey", secret);
+  data.set("base64Image", enrolment.Image);
+  data.set("secretKey", enrolment.Secret);
   return data;
 }
 
@@ -53,15 +78,14 @@
   render::Data data;
   std::string_view page = kOTPPage;
   if (user.OTPEnabled) {
-    httpSession.values.erase(std::string(kOTPImageKey));
-    httpSession.values.erase(std::string(kOTPSecretKey));
+    DropEnrolment(httpSession);
   } else {
     QUILLORA_TRY(const data::Settings* settings, RequestSettings(req));
     QUILLORA_TRY(const core::OTPSecret secret,
                  otpSecretGenerator_->GenerateOTPSecret(&user, *settings));
-    httpSession.values[std::string(kOTPSecretKey)] = secret.SecretKey;
-    httpSession.values[std::string(kOTPImageKey)] = secret.Base64Image;
-    data = OtpPageData(secret.Base64Image, secret.SecretKey);
+    const Enrolment enrolment{secret.Base64Image, secret.SecretKey};
+    HoldEnrolment(httpSession, enrolment);
+    data = OtpPageData(enrolment);
     page = kOTPEnrollmentPage;
   }
   data.set("csrfField", CsrfField(req));
@@ -70,19 +94,22 @@
 }
 
 Status Server::handleAuthOtpPost(http::Request& req, http::Response& res) {
-  if (!sessionStore_ || !options_.database || !otpVerifier_ || !userSessionService_) {
+  if (!sessionStore_ || !options_.database || !otpSecretGenerator_ || !otpVerifier_ ||
+      !userSessionService_) {
     return Fail("unable to get the session: no session store");
   }
   QUILLORA_TRY(core::AuthContext context, getAuthContext(req));
   session::Session& httpSession = sessionStore_->Get(req).session;
-  const std::string pendingImage = TextValue(httpSession, kOTPImageKey);
-  const std::string pendingSecret = TextValue(httpSession, kOTPSecretKey);
+  Enrolment enrolment = HeldEnrolment(httpSession);
   data::Database& db = *options_.database;
   QUILLORA_TRY(data::User user, LoadContextUser(db, context));
+  // Read before the check, which is handed the record itself.
+  const bool enrolled = user.OTPEnabled;
 
   std::chrono::seconds wait(0);
-  QUILLORA_TRY(const core::OTPStepOutcome outcome,
-               otpVerifier_->VerifyOTPStepCode(user, pendingSecret, req.FormValue("otp"), &wait));
+  QUILLORA_TRY(
+      const core::OTPStepOutcome outcome,
+      otpVerifier_->VerifyOTPStepCode(user, enrolment.Secret, req.FormValue("otp"), &wait));
   if (outcome != core::OTPStepOutcome::Accepted) {
     std::string message(core::kIncorrectOTPCodeMessage);
     if (outcome == core::OTPStepOutcome::CodeRequired) {
@@ -94,8 +121,23 @@
     }
     render::Data data;
     std::string_view page = kOTPPage;
-    if (!pendingImage.empty() && !pendingSecret.empty()) {
-      data = OtpPageData(pendingImage, pendingSecret);
+    // The page follows the user's state, which may have changed since the form was shown.
+    if (enrolled) {
+      if (!enrolment.Empty()) {
+        DropEnrolment(httpSession);
+        QUILLORA_CHECK(sessionStore_->Save(req, res, httpSession));
+      }
+    } else {
+      // An enrolment in progress keeps its secret: the user may have scanned it already.
+      if (!enrolment.Complete()) {
+        QUILLORA_TRY(const data::Settings* settings, RequestSettings(req));
+        QUILLORA_TRY(const core::OTPSecret secret,
+                     otpSecretGenerator_->GenerateOTPSecret(&user, *settings));
+        enrolment = Enrolment{secret.Base64Image, secret.SecretKey};
+        HoldEnrolment(httpSession, enrolment);
+        QUILLORA_CHECK(sessionStore_->Save(req, res, httpSession));
+      }
+      data = OtpPageData(enrolment);
       page = kOTPEnrollmentPage;
     }
     data.set("csrfField", CsrfField(req));
